The ReadyChain reuse test stops after a chain is reset to a smaller size. It should also cover a chain that is then made larger again, both back to its first size and beyond, because flags or positions left from an earlier use would make consumers run too early or skip segments.

The reuse part of this test ends with `chain.reset(2, 1)`. It checks that `segments()` is 2 and that set 0 has consumed 0, then drains set 0 and expects an empty log. Nothing after that makes the chain larger again. `ReadyChain::reset` keeps its storage and clears just the segments and sets that the new use asks for, so a shrink leaves the flags and positions past the smaller size as they were. Correct behaviour then depends on the later, larger reset clearing them, and that is the step the test does not reach.

I want two larger uses after the small one. With 4 segments and 2 sets the chain returns to the size of its first use in this test, so the kept storage suffices and the entries that the small use did not touch come back into play. With 6 segments and 3 sets both arrays have to grow. Continuing with the same chain matters, because a fresh one would have no leftovers to find. `Logs` holds two vectors, so it needs a third before set 2 can be drained.

An empty drain right after the reset is a weak check here: segment 0 is not ready, so the drain stops there and a stale flag on segment 2 goes unnoticed. I therefore mark segments 0 and 1 ready and expect each set to log exactly 0 and 1. Checking `consumed(set)` for 0 before the drain catches a stale position directly. Marking the remaining segments and draining again then shows that every set reaches the end, including the last segment and the last set of the grown storage.

For the use with 4 segments, a leftover ready flag on segment 2 would give a log that starts 0, 1, 2, and the comparison with 0, 1 would fail. With `reset` as it stands, both sets log 0, 1 and finish with `consumed` at 4. For the use with 6 segments, three sets log 0, 1 and finish at 6. The present lines run neither case, since their last drain comes after `reset(2, 1)`.

@@ -69,7 +69,7 @@
 
 // What each consumer set has seen, in order.
 struct Logs {
-    std::vector<std::int64_t> sets[2];
+    std::vector<std::int64_t> sets[3];
 };
 
 TEST(ReadyChain, EachSetConsumesTheReadySegmentsInOrder) {
@@ -102,6 +102,26 @@
     logs = {};
     drain(0);
     EXPECT_TRUE(logs.sets[0].empty());
+
+    // Larger again, as at first and then beyond: nothing is left of the first use in the
+    // segments and the set that the smaller one did not touch.
+    struct Use { std::int64_t segments; unsigned sets; };
+    for (const Use& use : {Use{4, 2}, Use{6, 3}}) {
+        chain.reset(use.segments, use.sets);
+        logs = {};
+        chain.markReady(0);
+        chain.markReady(1);
+        for (unsigned set = 0; set < use.sets; ++set) {
+            EXPECT_EQ(chain.consumed(set), 0) << "set " << set;
+            drain(set);
+            EXPECT_EQ(logs.sets[set], (std::vector<std::int64_t>{0, 1})) << "set " << set;
+        }
+        for (std::int64_t s = 2; s < use.segments; ++s) chain.markReady(s);
+        for (unsigned set = 0; set < use.sets; ++set) {
+            drain(set);
+            EXPECT_EQ(chain.consumed(set), use.segments) << "set " << set;
+        }
+    }
 }
 
 // A producer that finds the set held leaves its segment to the holder, which consumes it
